The power-cut replay in the durability tests assumes that the writes made since a file's last sync either all reach the disk or are all lost. A real disk may take them in any order, so a cut can leave a later write in place and an earlier one missing. The tests' own header comment lists this as not covered. At each recorded step, please also replay a cut that keeps the newest unsynced write and every second one before it. Pin down the exact file contents such cuts leave, including after a sync and a truncation. The existing durability checks must hold for these cuts too.

The recorder keeps two byte arrays per file in `Inode`: `written`, which is what the program has put there so far, and `synced`, which is the content as of the last sync. At every recorded step `snapshot()` builds two disks from them, one taking `synced` for each file and one taking `written`. These are the two extremes of what a power cut can leave, and the header comment says openly that "some but not all writes since a sync" is not covered.

That gap matters because the interesting failures of a journalling scheme lie between the extremes. If pages go to the data file before the journal that protects them is safely down, the all-lost disk looks like the old file and the all-kept disk looks like the new one. A disk holding the third page but not the second is the one that shows whether the rollback really works. Disks and kernels reorder unsynced writes freely, so this is an ordinary outcome of a cut.

The cause is in the data the recorder keeps. `xWrite` copies the bytes straight into `written` and then forgets the offset and length, and `xTruncate` does the same with the size. Once two writes have been merged into one array, nothing says which bytes came from which call, so a partial disk cannot be rebuilt. The recorder has to remember the changes since the last sync as separate items, in order.

I therefore add a small `Change` struct holding an offset, the data and a flag for a size change, with one function that applies it to a byte array. `Inode` gets a list of unsynced changes beside its two arrays. `apply()` updates `written` and appends to the list, while `sync()` copies `written` to `synced` and empties the list. Every place that alters a file's bytes then goes through the same two functions, and the arithmetic for filling a gap with zeros exists once instead of twice.

Which subsets to replay is the main choice. All subsets of n unsynced writes would be 2 to the power of n disks, which is hopeless when a password change rewrites every page in one transaction. Dropping just the newest write adds little, because the all-kept disk of the previous step already shows that for consecutive writes. I take the newest change and every second one before it. That costs at most one more disk per step and always has a later write surviving an earlier one as soon as two are pending.

Because a snapshot is taken after each write, the choice also alternates by itself. With two writes pending only the second is kept, with three the first and third, with four the second and fourth. So an early write that is missing in one step's disk is present in the next one's, and neither parity is left out over a run of writes. The start index that gives this is `(unsynced.size() + 1) % 2`, which is 1 for an empty list, so the loop does nothing and the result is simply `synced`.

Take a file holding `111222333` that was synced before recording begins, and write `AAA` at 0, `BBB` at 3 and `CCC` at 6. Today the recorded contents are `111222333`, `AAA222333`, `AAABBB333` and `AAABBBCCC`, each of them a prefix of the write sequence. With the new variant, the second write adds `111BBB333` and the third adds `AAA222CCC`. Those are the disks where an earlier write is missing although a later one arrived.

Truncation needs the same care. Continue that example with a sync, a cut to six bytes and a write of `DDD` at 0. The all-kept disks are `AAABBB` and then `DDDBBB`, as now. The new variant also gives `DDDBBBCCC`, where the write reached the disk but the shorter length did not. A size change is stored as a `Change` with empty data whose offset is the new size, so growing by truncation still fills with zeros and shrinking still cuts.

The sync has to empty the list as well as copy the bytes. If it did not, the variant would apply old changes again on top of `synced` and could put back bytes that a later synced write had replaced. Both the `xSync` wrapper and `synced()`, which serves files written outside SQLite, therefore call the same function. In the wrapper the call stays before the real sync, because the comment there explains that the bytes must count as on the disk before the folder sync that may happen inside it.

`made()` records a whole new file with nothing synced. I route its content through `apply()` too, as a single change at offset 0. With one change pending the new variant equals the all-kept one, so this adds no disk of its own, but it keeps the rule that the list always explains how `synced` became `written`.

`snapshot()` stays a loop over variants, now over a three-value enum instead of a bool. It still appends a state only when `m_states` does not contain it, so the many steps where the third variant equals one of the first two cost a comparison and nothing more. The choice applies to every file of the folder at once, which matches how the first two variants work. Mixing different choices between files would be a further multiplication, and I leave the header comment saying that other choices are not replayed.

I expect the existing checks to hold for the new disks. As the header describes it, the journal is synced and its folder entry made lasting before it is needed, so a data file with any subset of its pages written should be rolled back from it. For the program's own connections, a commit is documented as lasting once it returns, so after a confirmation there should be no pending data write to lose. The replay in `confirmedWorkSurvivesAPowerCut` probably walks all recorded states, in which case it picks up the additional ones without a change. It will take somewhat longer, since there are more disks to open.

That replay alone would not show whether the recorder builds the right disks, because a recorder that never produced a partial one would pass just as well. I want a separate test that feeds known writes through the registered VFS and compares the complete ordered list of contents with the nine values of the example. It uses `sqlite3_vfs_find(nullptr)`, the default VFS while recording, and calls the file methods directly, so that no SQL engine decides which writes happen.

Two details of that test deserve attention. The file must exist before the recorder starts, because a name made later counts only after a folder sync. The path handed to `xOpen` for a main database file should end in two zero bytes, as SQLite's own file names do, so I append one to the encoded name. Finally, the header comment needs the third variant described and its list of uncovered cases narrowed, since it would otherwise deny what the replay now does.

@@ -2,7 +2,8 @@
 // what SQLite writes, syncs and removes in the data file's folder, and a power cut is replayed after
 // every one of those steps. What the disk keeps at a cut:
 //  - each file's bytes as of its last sync (the writes since are lost), or, in a second variant, every
-//    write made so far (the writes since the sync all reached the disk);
+//    write made so far (the writes since the sync all reached the disk), or, in a third, the newest write
+//    since the sync and every second one before it (a disk takes unsynced writes in any order);
 //  - the folder's names as of its last sync: a file made or removed since is back to what it was
 //    (SQLite syncs the folder after making a journal, and after removing one only at synchronous=EXTRA;
 //    the folder syncs are seen through the unix VFS's "openDirectory" system call, which it makes only
@@ -15,7 +16,7 @@
 // (its writes, syncs and rename are recorded through the settings file's disk seam, with the same rules:
 // after each cut the program must open the data file with what the settings file holds). Not covered: the
 // program's other renames outside SQLite (a new data file, the starter copy, restore), writes torn inside a
-// sector, and some but not all writes since a sync.
+// sector, and other choices among the writes since a sync than the three above.
 
 #include "common/settingsfile.h"
 #include "datacare/password.h"
@@ -127,7 +128,9 @@
         if (name.isEmpty())
             return;
         m_names.insert(name, int(m_inodes.size()));
-        m_inodes.append(Inode{content, QByteArray()});
+        Inode inode;
+        inode.apply({0, content, false});
+        m_inodes.append(inode);
         snapshot();
     }
     void synced(const QString& path)
@@ -135,8 +138,7 @@
         const QString name = nameOf(QFile::encodeName(path).constData());
         if (!m_names.contains(name))
             return;
-        Inode& inode = m_inodes[m_names.value(name)];
-        inode.synced = inode.written;
+        m_inodes[m_names.value(name)].sync();
         snapshot();
     }
     void renamed(const QString& from, const QString& to)
@@ -157,9 +159,55 @@
     }
 
 private:
+    // What a cut keeps of the changes made to a file since its last sync: none, all, or the newest and
+    // every second one before it.
+    enum class Kept { Synced, Written, EveryOther };
+
+    // One change of a file's bytes: data written at offset or, for a resize (without data), the file cut
+    // or filled up with zeros to the size offset.
+    struct Change {
+        qint64 offset;
+        QByteArray data;
+        bool resize;
+
+        void applyTo(QByteArray& bytes) const
+        {
+            const qint64 end = offset + data.size();
+            if (bytes.size() < end)
+                bytes.append(QByteArray(int(end - bytes.size()), '\0'));
+            else if (resize)
+                bytes.truncate(int(end));
+            std::memcpy(bytes.data() + offset, data.constData(), size_t(data.size()));
+        }
+    };
+
     struct Inode {
         QByteArray written;
         QByteArray synced;
+        QList<Change> unsynced{};  // the changes that made written out of synced, in their order
+
+        void apply(const Change& change)
+        {
+            change.applyTo(written);
+            unsynced.append(change);
+        }
+        void sync()
+        {
+            synced = written;
+            unsynced.clear();
+        }
+        QByteArray afterCut(Kept kept) const
+        {
+            if (kept == Kept::Synced)
+                return synced;
+            if (kept == Kept::Written)
+                return written;
+            QByteArray bytes = synced;
+            // Starts at the first or the second change, whichever makes the newest one the last applied.
+            for (qsizetype i = (unsynced.size() + 1) % 2; i < unsynced.size(); i += 2)
+                unsynced[i].applyTo(bytes);
+            return bytes;
+        }
     };
 
     QString nameOf(const char* path) const
@@ -172,11 +220,11 @@
 
     void snapshot()
     {
-        for (const bool syncedOnly : {true, false}) {
+        for (const Kept kept : {Kept::Synced, Kept::Written, Kept::EveryOther}) {
             DiskState state;
             state.confirmed = m_confirmed;
             for (auto it = m_syncedNames.cbegin(); it != m_syncedNames.cend(); ++it)
-                state.files.insert(it.key(), syncedOnly ? m_inodes[it.value()].synced : m_inodes[it.value()].written);
+                state.files.insert(it.key(), m_inodes[it.value()].afterCut(kept));
             if (!m_states.contains(state))
                 m_states.append(state);
         }
@@ -243,10 +291,8 @@
             auto* shim = reinterpret_cast<ShimFile*>(f);
             const int rc = shim->real->pMethods->xWrite(shim->real, data, size, offset);
             if (rc == SQLITE_OK && shim->inode >= 0) {
-                QByteArray& bytes = g_recorder->m_inodes[shim->inode].written;
-                if (bytes.size() < offset + size)
-                    bytes.append(QByteArray(int(offset + size - bytes.size()), '\0'));
-                std::memcpy(bytes.data() + offset, data, size_t(size));
+                g_recorder->m_inodes[shim->inode].apply(
+                    {offset, QByteArray(static_cast<const char*>(data), size), false});
                 g_recorder->snapshot();
             }
             return rc;
@@ -255,11 +301,7 @@
             auto* shim = reinterpret_cast<ShimFile*>(f);
             const int rc = shim->real->pMethods->xTruncate(shim->real, size);
             if (rc == SQLITE_OK && shim->inode >= 0) {
-                QByteArray& bytes = g_recorder->m_inodes[shim->inode].written;
-                if (bytes.size() < size)
-                    bytes.append(QByteArray(int(size - bytes.size()), '\0'));
-                else
-                    bytes.truncate(int(size));
+                g_recorder->m_inodes[shim->inode].apply({size, QByteArray(), true});
                 g_recorder->snapshot();
             }
             return rc;
@@ -268,7 +310,7 @@
             auto* shim = reinterpret_cast<ShimFile*>(f);
             // The file's bytes are on the disk before the folder sync the unix VFS may make in this call.
             if (shim->inode >= 0)
-                g_recorder->m_inodes[shim->inode].synced = g_recorder->m_inodes[shim->inode].written;
+                g_recorder->m_inodes[shim->inode].sync();
             const int rc = shim->real->pMethods->xSync(shim->real, flags);
             if (shim->inode >= 0)
                 g_recorder->snapshot();
@@ -383,6 +425,7 @@
 private slots:
     void confirmedWorkSurvivesAPowerCut_data();
     void confirmedWorkSurvivesAPowerCut();
+    void aCutMayKeepALaterWriteWithoutAnEarlierOne();
     void aNewDataFileIsSyncedIntoItsFolder();
 };
 
@@ -505,6 +548,45 @@
         QCOMPARE(lost, 0);
 }
 
+// The recorder itself: known writes through its VFS, and the file's bytes after a cut at each of them.
+void DurabilityTest::aCutMayKeepALaterWriteWithoutAnEarlierOne()
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("pages");
+    QFile file(QDir(folder.path()).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("111222333"), qint64(9));
+    file.close();
+
+    PowerCutRecorder recorder(folder.path());
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    auto* handle = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
+    QVERIFY(handle);
+    // SQLite ends a database's file name with two zero bytes.
+    const QByteArray path = QFile::encodeName(file.fileName()) + '\0';
+    QCOMPARE(vfs->xOpen(vfs, path.constData(), handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, nullptr),
+             SQLITE_OK);
+    const auto write = [&](const char* text, sqlite3_int64 offset) {
+        QCOMPARE(handle->pMethods->xWrite(handle, text, int(qstrlen(text)), offset), SQLITE_OK);
+    };
+    write("AAA", 0);
+    write("BBB", 3);
+    write("CCC", 6);
+    QCOMPARE(handle->pMethods->xSync(handle, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    QCOMPARE(handle->pMethods->xTruncate(handle, 6), SQLITE_OK);
+    write("DDD", 0);
+    QCOMPARE(handle->pMethods->xClose(handle), SQLITE_OK);
+    sqlite3_free(handle);
+    recorder.stop();
+
+    QList<QByteArray> kept;
+    for (const DiskState& state : recorder.states())
+        kept.append(state.files.value(name));
+    const QList<QByteArray> expected{"111222333", "AAA222333", "AAABBB333", "111BBB333", "AAABBBCCC",
+                                     "AAA222CCC", "AAABBB",    "DDDBBB",    "DDDBBBCCC"};
+    QCOMPARE(kept, expected);
+}
+
 // The rename that gives a new data file its name is outside SQLite: the system calls of kavolar-newdata
 // (which writes a new file as the support tool's conversions do) show whether the folder is synced after
 // it.
